Some type rule tests pass even when the rule they guard is wrong. A table of Cat could share its id with a vector of Cat, ordering could depend on which operand comes first, and real could be held as a PID, all without a failure. Conversions between tables are not tested for assignment, and nothing states which types count as structure references. Tighten these tests so that such mistakes fail, keeping every present expectation. The checker and the code generator both rely on these rules, so a wrong answer should show up here first.

The weakness is in what these tests accept. Several expectations are true of the correct rule and equally true of a plausible wrong one, so they guard less than their comments claim. I treat that as a fault in the test logic and leave the rules themselves alone, because nothing I can read suggests that they answer wrongly.

The interning test is the clearest example. It asks `types.table_of(cat)` twice and expects the same id both times. Suppose vectors and tables are looked up by element alone in one shared map. The constructor has already made `cats`, so both calls to `table_of(cat)` return the id of `cats`, and the expectation compares that id with itself and passes. The name check on `types.table_of(strings)` does not help either, because the test has not asked for a vector of `strings` before that point, so the table would be created fresh with the right name.

With the new lines the same mistake fails at once. The fixture builds `cat_table` after `cats`, and the test expects the two ids to differ. Under the shared map both hold one id, so `EXPECT_NE(cats, cat_table)` fails, and so does the check that `cat_table` has kind `TypeKind::Table`. Under separate maps, which is how `Types` declares its storage, the ids differ and everything passes. I also check that both types report `cat` as their element, because two ids that differ but describe the wrong thing would be no better.

I put the two tables in the fixture because the interning, assignment and reference tests all need them. Building them after the vectors also gives the order of creation that exposes a shared lookup. The fixture comment lists the types and the functions under test, so it has to name the tables and `is_reference` as well. Creating more types in the constructor may shift the numbers of types made later, but these tests compare ids with each other or with the named constants, so no expectation depends on a particular number for a made type.

The comparison test has a different hole, and its own comment admits it: equality is tried both ways round, ordering only as listed. Take a pair written with int first and bool second, with ordering expected to be false. A faulty rule that refuses int with bool but allows bool with int passes today, because only `ordered(types, c.a, c.b)` runs. The new line also evaluates `ordered(types, c.b, c.a)`, gets true where false is expected, and fails. I add a short suffix to that failure message, since `what` names the operands in listed order and would otherwise mislead the reader.

Expecting symmetry from `ordered` is justified by what it promises. It answers for `<`, `<=`, `>` and `>=` together, and `a < b` is the same question as `b > a`, so a rule that depends on operand order would contradict itself. Listing reversed pairs in the case table would also work, but it duplicates rows and lets someone forget the reversed row for a new pair. Doing it in the loop covers each row, present and future.

For assignment, the comment says that vectors do not follow their elements, and the table of cases backs this with `cats` against a vector of `kRef`. Tables have the same property and have no such row. A rule that compared elements for tables would accept a table of Cat where a table of `kRef` is expected, which would let some other class be stored through the wider type. I add that pair and the int to real version for both vectors and tables, because int to real is the other widening and changes the representation as well. I also cover a table against a vector of the same element in both directions, and nil into a table.

The remaining assignment rows pin the edges of the reference and file rules: `dog` fits `kRef` just as `cat` does, while a file and a ref do not fit each other even though both accept nil. Bool does not widen to real, and real fits itself. Each of these follows from the documented contract: the same type, nil into a reference or a file, a class into ref, an int into a real, and the error type anywhere.

Real is also checked only halfway in the test of how values are held. Its size is expected to be 8, but nothing says that it is not a PID, and the loop just above cannot include it because that loop expects size 2. If `held_as_pid` wrongly returned true for `kReal`, the size check would still pass. One `EXPECT_FALSE` beside it closes that.

Finally, `is_reference` deserves a test of its own, because it is easy to confuse with `held_as_pid`. The header defines a reference as a class type, ref or the untyped nil, whereas strings, vectors, tables and images are also held as PIDs. I therefore run both predicates on the same types: `cat`, `dog`, `kRef` and `kNil` must satisfy both, and `kString`, `kImage` and the vectors and tables must be PIDs without being references. If one function simply returned the other's answer, the second group would fail. Int, real, bool and file must not be references either.

I keep to cases that the declared contract settles. Comparing int with real, for instance, is not spelled out there, so I add no expectation for it and would want to check the rule before writing one. The existing expectations all stay in place, so the tests only become stricter.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the type rules on a small set of types that the constructor builds once for each test:
-// two unrelated classes, vectors of ints and strings, and a vector of Cat. Types hands out
-// TypeIds, and the free functions assignable, equality_comparable, ordered, held_as_pid and
-// element_size take that same Types object with the ids to judge, so ids and object must belong
-// together.
+// two unrelated classes, vectors of ints and strings, a vector of Cat, and tables of ints and of
+// Cat. Types hands out TypeIds, and the free functions assignable, equality_comparable, ordered,
+// is_reference, held_as_pid and element_size take that same Types object with the ids to judge,
+// so ids and object must belong together.
 class TypeRules : public ::testing::Test {
 protected:
     TypeRules() {
@@ -23,10 +23,12 @@
         ints = types.vector_of(types::kInt);
         strings = types.vector_of(types::kString);
         cats = types.vector_of(cat);
+        int_table = types.table_of(types::kInt);
+        cat_table = types.table_of(cat);
     }
     Types types;
     ClassInfo cat_info, dog_info;
-    TypeId cat, dog, ints, strings, cats;
+    TypeId cat, dog, ints, strings, cats, int_table, cat_table;
 };
 
 // Asking twice for the same vector or table type must give the same id, so types can be compared
@@ -36,14 +38,23 @@
     EXPECT_NE(types.vector_of(types::kBool), ints);
     EXPECT_EQ(types.vector_of(ints), types.vector_of(ints));
     EXPECT_EQ(types.table_of(cat), types.table_of(cat));
+    EXPECT_EQ(types.table_of(cat), cat_table);
+    // A vector and a table of the same element are two types, though they share the element.
+    EXPECT_NE(ints, int_table);
+    EXPECT_NE(cats, cat_table);
+    EXPECT_EQ(types.kind(cats), TypeKind::Vector);
+    EXPECT_EQ(types.kind(cat_table), TypeKind::Table);
+    EXPECT_EQ(types.element(cats), cat);
+    EXPECT_EQ(types.element(cat_table), cat);
     // cats is already a vector of Cat, so one more level gives two pairs of brackets.
     EXPECT_EQ(types.name(types.vector_of(cats)), "[[Cat]]");
     EXPECT_EQ(types.name(types.table_of(strings)), "table of [string]");
 }
 
 // The rule has a direction: int widens to real and a class fits kRef, but neither goes back.
-// Vectors do not follow their elements: cat fits kRef, yet a vector of cat does not fit a vector
-// of kRef. kError is accepted on either side.
+// Vectors and tables do not follow their elements: cat fits kRef and int fits real, yet a vector
+// or table of the one does not fit a vector or table of the other. kError is accepted on either
+// side.
 TEST_F(TypeRules, Assignable) {
     using namespace types;
     struct Case {
@@ -56,7 +67,13 @@
         {kNil, kString, false},  {kNil, ints, false},    {cat, kRef, true},
         {kRef, cat, false},      {cat, dog, false},      {ints, ints, true},
         {cats, types.vector_of(kRef), false},            {kError, kInt, true},
-        {kString, kError, true}, {kVoid, kInt, false},
+        {kString, kError, true}, {kVoid, kInt, false},   {dog, kRef, true},
+        {kReal, kReal, true},    {kBool, kReal, false},  {kNil, int_table, false},
+        {kFile, kRef, false},    {kRef, kFile, false},   {int_table, int_table, true},
+        {ints, int_table, false},                        {int_table, ints, false},
+        {ints, types.vector_of(kReal), false},
+        {int_table, types.table_of(kReal), false},
+        {cat_table, types.table_of(kRef), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assignable(types, c.from, c.to), c.ok) << types.name(c.from) << " -> " << types.name(c.to);
@@ -77,10 +94,11 @@
     for (const Case& c : cases) {
         const std::string what = types.name(c.a) + " with " + types.name(c.b);
         EXPECT_EQ(equality_comparable(types, c.a, c.b), c.equal) << what;
-        // Equality must not depend on operand order, so each pair is tried both ways round;
-        // ordering is tried only as listed.
+        // Neither equality nor ordering may depend on operand order (a < b asks the same as
+        // b > a), so each pair is tried both ways round.
         EXPECT_EQ(equality_comparable(types, c.b, c.a), c.equal) << what;
         EXPECT_EQ(ordered(types, c.a, c.b), c.order) << what;
+        EXPECT_EQ(ordered(types, c.b, c.a), c.order) << what << ", swapped";
     }
 }
 
@@ -96,7 +114,24 @@
         EXPECT_FALSE(held_as_pid(types, t)) << types.name(t);
         EXPECT_EQ(element_size(types, t), 2) << types.name(t);
     }
+    EXPECT_FALSE(held_as_pid(types, kReal));
     EXPECT_EQ(element_size(types, kReal), 8);
+}
+
+// A reference is narrower than a PID: strings, images, vectors and tables are held as PIDs too,
+// but they do not refer to a structure.
+TEST_F(TypeRules, OnlyClassesRefAndNilAreReferences) {
+    using namespace types;
+    for (TypeId t : {cat, dog, kRef, kNil}) {
+        EXPECT_TRUE(is_reference(types, t)) << types.name(t);
+        EXPECT_TRUE(held_as_pid(types, t)) << types.name(t);
+    }
+    for (TypeId t : {kString, kImage, ints, cats, int_table, cat_table}) {
+        EXPECT_FALSE(is_reference(types, t)) << types.name(t);
+        EXPECT_TRUE(held_as_pid(types, t)) << types.name(t);
+    }
+    for (TypeId t : {kInt, kReal, kBool, kFile})
+        EXPECT_FALSE(is_reference(types, t)) << types.name(t);
 }
 
 }  // namespace
